The pause menu tests check the command a button returns only when the button is pressed by id. Confirming a focused button with Enter or a gamepad, or pressing one with the pointer, has no check that Resume, Quit and the confirmed reset come back as commands, although the window runner acts on them. It is also untested that a successful pointer press takes the focus away, so that the next step down starts at the top of the page. Please cover these cases in the existing tables and keep all present checks.

PauseMenu can be driven in three ways: by id through Press, by focus through MoveFocus and PressFocused, and by pointer through PressAt. All three pressing functions return a MenuCommand, and the window runner acts on that command to resume, reset or quit. Follow returns the last command, but it only knows "<esc>" and button ids. The focus test has its own loop, which does call PressFocused but throws the result away. If PressFocused moved the menu correctly and returned None for Quit, that loop would not notice.

An example is the step list {"-", "enter"}, which puts the focus on the last button of the main page and confirms it. Given to the present Follow, both steps go to Press as ids that no page shows, so the answer is None. In the focus loop the same steps do reach PressFocused, but the MenuCommand it returns is dropped. With the extended Follow, "-" calls MoveFocus(-1), "enter" calls PressFocused, and the answer must be MenuCommand::Quit with the menu still open, as for the existing {"quit"} row.

The pointer has a similar gap. The header says that a pointer press takes the focus away, and the focus loop has no step that could show it: a step such as "@music-" matches none of its four conditions and is skipped silently. I want to pin this down because a leftover focus would make the next key press act on a button the player has stopped looking at.

I could write a separate test with its own loop for Enter and the pointer, but that would be another interpreter for the same kind of step list. Teaching Follow the focus steps and a pointer step is smaller, and the focus test can then call Follow instead of keeping its loop. The new command rows go into the table that already compares command, open state and page, so a row for Enter or the pointer sits beside the row for the same button pressed by id. The old steps keep their meaning, because "+" and "-" are compared as whole strings and an id like "music+" still goes to Press.

The pointer step has to find its button before it can press it. PressAt works on the buttons of the last Layout, and an earlier step may have changed the page, so Follow calls Layout(1280, 720) first and then presses the middle of the rectangle Find returns. If the page has no such button, Find returns nullptr. In that case Follow reports a test failure naming the step and stops, because a mistyped step must not look like a press that answers None. A focus move has no answer of its own, so it sets the result to None and "last step's answer" stays true.

For the reset question I use {"reset", "-", "-", "enter"}. The existing case shows that one "-" from no focus lands on "reset-no", and with only the two answers on that page a second "-" reaches "reset-yes". The expected result is ResetProgress with the menu closed. The pointer row goes through "@reset" and "@reset-yes", so it also depends on the layout being made again for the question page.

On the settings page, {"+", "+", "enter", "+", "@music-"} must end with an empty focus and a music volume of 6, which shows that the press landed. The second case focuses the second button, presses "@music+", and then moves down once. The focus must be "music-" and the volume 8. If the focus survived the press, or moved to the pressed button, that last step would probably land further down the page. The comment on musicVolume credits the value 6 to "enter" alone, so it has to cover the pointer and the value 8 as well.

I leave two things out. The header does not say clearly whether a pointer press that misses every button also clears the focus, so I expect nothing there. I also do not check the focus after Resume or Quit, since nothing I rely on states what it should be; those rows compare the command, the open state and the page.

@@ -20,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// "<esc>" stands for Esc (Back); any other step is a button id.
+// "<esc>" stands for Esc (Back), "+" and "-" move the focus, "enter" presses the focused button and
+// "@id" is a pointer press on the middle of that button; any other step is a button id.
 MenuCommand Follow(PauseMenu& menu, const std::vector<std::string>& steps) {
   // Only the last step's answer is returned, so a case can't see what earlier steps answered; an
-  // empty list gives None.
+  // empty list gives None, and so does a focus move.
   MenuCommand last = MenuCommand::None;
-  for (const std::string& s : steps) last = s == "<esc>" ? menu.Back() : menu.Press(s);
+  for (const std::string& s : steps) {
+    if (s == "+" || s == "-") {
+      menu.MoveFocus(s == "+" ? 1 : -1);
+      last = MenuCommand::None;
+    } else if (s[0] == '@') {
+      // PressAt goes by the last layout, and an earlier step may have changed the page.
+      menu.Layout(1280, 720);
+      const MenuButton* b = menu.Find(s.substr(1));
+      if (!b) {
+        ADD_FAILURE() << "no button for the step " << s;
+        return MenuCommand::None;
+      }
+      last = menu.PressAt(b->x + b->w / 2, b->y + b->h / 2);
+    } else {
+      last = s == "<esc>" ? menu.Back() : s == "enter" ? menu.PressFocused() : menu.Press(s);
+    }
+  }
   return last;
 }
 
@@ -70,6 +87,20 @@
        false,
        MenuPage::Main},
       {"Quit quits", {"quit"}, MenuCommand::Quit, true, MenuPage::Main},
+      {"Enter on Resume resumes", {"+", "enter"}, MenuCommand::Resume, false, MenuPage::Main},
+      {"Enter on Quit quits", {"-", "enter"}, MenuCommand::Quit, true, MenuPage::Main},
+      {"Enter on the confirmed reset resets",
+       {"reset", "-", "-", "enter"},
+       MenuCommand::ResetProgress,
+       false,
+       MenuPage::Main},
+      {"the pointer on Resume resumes", {"@resume"}, MenuCommand::Resume, false, MenuPage::Main},
+      {"the pointer on Quit quits", {"@quit"}, MenuCommand::Quit, true, MenuPage::Main},
+      {"the pointer on the confirmed reset resets",
+       {"@reset", "@reset-yes"},
+       MenuCommand::ResetProgress,
+       false,
+       MenuPage::Main},
       {"a button of another page does nothing",
        {"reset-yes"},
        MenuCommand::None,
@@ -106,8 +137,8 @@
     std::vector<std::string> steps;
     std::string focus;
     MenuPage page;
-    // The default is 7, so 6 shows that "enter" really pressed "music-" and 7 that no volume
-    // button was pressed.
+    // The default is 7, so 6 shows that "music-" was really pressed, 8 that "music+" was, and 7
+    // that no volume button was pressed.
     int musicVolume;
   } cases[] = {
       {"down starts at the top", {"+"}, "resume", MenuPage::Main, 7},
@@ -125,6 +156,16 @@
        "",
        MenuPage::Main,
        7},
+      {"a pointer press takes the focus away",
+       {"+", "+", "enter", "+", "@music-"},
+       "",
+       MenuPage::Settings,
+       6},
+      {"down after a pointer press starts at the top again",
+       {"+", "+", "enter", "+", "+", "@music+", "+"},
+       "music-",
+       MenuPage::Settings,
+       8},
       {"up on the reset question starts at Cancel",
        {"-", "-", "enter", "-"},
        "reset-no",
@@ -140,12 +181,7 @@
     // Two "+" go from no focus to "resume" and then "settings", so "enter" opens the settings page
     // and drops the focus. Two "-" go to "quit" and then "reset", so "enter" opens the question,
     // where one more "-" lands on its last button, "reset-no".
-    for (const std::string& st : c.steps) {
-      if (st == "+") menu.MoveFocus(1);
-      if (st == "-") menu.MoveFocus(-1);
-      if (st == "enter") menu.PressFocused();
-      if (st == "<esc>") menu.Back();
-    }
+    Follow(menu, c.steps);
     EXPECT_EQ(menu.focus(), c.focus);
     EXPECT_EQ(menu.page(), c.page);
     EXPECT_EQ(settings.musicVolume, c.musicVolume);
